The CHD tests compare whole discs only in ascending sector order, so a reader that returns the wrong decoded hunk after a jump would still pass. The damaged-hunk test only counts failed reads. It does not check that they belong to one hunk, or that the surviving sectors hold the right bytes.

Please have the tests establish that a CHD read does not depend on what was read before. Cover jumps across the 240p, multi-track and Mode 1 discs, reads after a refused or failed one, and a reader closed and opened on another disc.

A CHD stores its sectors in compressed hunks, so reading one sector means decoding several and probably keeping the result for the next call. The interesting mistakes in such a reader are therefore about history: which hunk was decoded last, and whether that result is still the right one. A test that walks a disc from the first LBA to the last gives such mistakes little chance to appear.

That walk is how the Mode 1 comparison works now. Its loop starts at `lba = 0`, calls `ReadSector` and compares 2048 bytes with the iso, one LBA after another. Once the loop leaves a hunk it does not come back to it. A reader that confused an old hunk with a new one on the way back would satisfy this loop completely.

The damaged-hunk test has a second weakness. It adds up failed reads into `failed`, requires between 1 and 8 of them, repeats the ascending pass and requires the same total. Nothing looks at which LBAs failed, and nothing looks at the contents of `s` when a read succeeds. A sector that reads with wrong bytes counts as healthy there.

Suppose the failing LBAs were 3, 90 and 200. The present checks see `failed` equal to 3, then 3 again, and pass, although three separate places on the disc are broken by one changed byte. With the list of LBAs in hand and 8 sectors per hunk, the first failure puts the expected hunk at 0 to 7, and the comparison with 3, 90 and 200 fails and prints both lists.

For the jumps I want a fixed order, not a random one, so that a failure repeats exactly and needs no seed. `jumping_order` takes LBAs alternately from the top and the bottom and works inwards. For a count of 5 it gives 4, 0, 3, 1, 2. Each LBA appears once, so the comparison still covers the whole disc, and both ends are visited first.

This order has a limit that I accept. Near the middle the two positions draw together, so the last few jumps stay within one hunk. By then the outer hunks have been left and revisited many times, which is the behaviour I am after. Reading strictly backwards would be simpler, but it also finishes with each hunk before it moves to the next, so it would add little.

On the 240p disc the jumps follow the check that sector 369 is refused. The first jump goes to 368, so a valid read comes directly after a refused one. I also read the user data before the raw sector at each LBA. The expected bytes are the ones the bin supplies, with user data at offset 24 of the 2352-byte sector, so no new assumption about the fixture enters the test.

The multi-track disc gains something extra from jumping. In an order over 818 sectors, LBA 650 comes directly after LBA 166. The existing check says that 650 lies in an unstored pregap and reads as silence. If the reader reported success there without writing the buffer, `b` would still hold sector 166, and the comparison with the cue's sector would show it as long as that sector is not all zeros.

For the Mode 1 pair, both readers go through the same jumps inside the existing loop, so the cooked and the raw image are treated alike. The cooked image also refuses `ReadRawSector(16, sector)`, because it stores no sync, header or parity. I follow that refusal with a `ReadSector` of the same LBA and compare it with the iso, because refusing one kind of read must not spoil the other.

Closing a reader and opening it on another disc is the remaining way for old data to survive. I use 240p.chd, then game_mode1.chd, then 240p.chd again, and read sector 16 each time. The test first requires that the two bins differ at that sector, since otherwise a stale hunk would go unnoticed. I call `Close` explicitly between discs, so the test does not rest on what `Open` does with a reader that is still open.

In the damaged-hunk test I replace the two counters with a function that returns the failing LBAs in sorted order and compares every successful read with the bin. The old bounds remain as checks on the size of the list, and the repeated ascending pass remains too, now comparing lists where it compared totals. A third pass uses the jumping order and must fail at exactly the same LBAs.

The expected hunk comes from the image itself. The four bytes at offset 56 of the header are the hunk size, and a frame takes 2448 bytes, so a size of 19584 means 8 sectors. I round the first failing LBA down to a multiple of that and clip the end to the sector count, because the last hunk can reach beyond the disc. Writing 8 into the comparison would tie the test to how the fixture was made.

The last loop in that test alternates deliberately. For each damaged LBA it tries a raw read and a user data read, both of which must fail, and then reads one good sector from a neighbouring hunk. The neighbour is the sector just before the damaged hunk, or the one just after it when the damage is in the first hunk. If a failed decode left its partial output marked as belonging to another hunk, this is where it should surface.

Only the tests change, and the reader is expected to satisfy them as it stands. `std::sort` and `std::min` call for `<algorithm>`, so I include it directly. The extra passes make the reader decode hunks more often, perhaps once per jump if it keeps a single hunk, but the discs have 369 and 818 sectors, so I expect the cost to stay small. The opening comment should also mention the jumps, since they now explain much of what the tests do.

@@ -5,7 +5,10 @@
  * later ones load a good CHD into memory, change chosen bytes at offsets found in its header,
  * write the result to a scratch directory and open that. The malformed cases also go through
  * identify_disc, so the reader's reason is followed into the message shown to the user.
+ * Sectors are read in ascending order and also in jumps: a CHD is decoded a hunk at a time, and
+ * what a read returns must not depend on what was read before it.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "disc/disc_image.h"
@@ -43,6 +46,18 @@
 size_t find_text(const std::vector<uint8_t>& b, const std::string& s) {
     auto it = std::search(b.begin(), b.end(), s.begin(), s.end());
     return it == b.end() ? std::string::npos : size_t(it - b.begin());
+}
+
+// Every LBA below count once, taken alternately from the top and the bottom: 5 gives 4, 0, 3, 1, 2.
+// Until the two ends meet in the middle, each read lands in another hunk than the one before it,
+// and each hunk is left and come back to.
+std::vector<uint32_t> jumping_order(uint32_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t lo = 0, hi = count; lo < hi;) {
+        out.push_back(--hi);
+        if (lo < hi) out.push_back(lo++);
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,6 +101,14 @@
         }
         // Sectors count from 0, so 368 is the last and 369 must fail.
         EXPECT_FALSE(r.ReadRawSector(369, raw));
+        // The same bytes again in jumps, starting at 368 right after the refused read.
+        for (uint32_t lba : jumping_order(369)) {
+            const uint8_t* want = bin.data() + size_t(lba) * 2352;
+            ASSERT_TRUE(r.ReadSector(lba, user)) << lba;
+            ASSERT_EQ(0, std::memcmp(user, want + 24, 2048)) << "jump to sector " << lba;
+            ASSERT_TRUE(r.ReadRawSector(lba, raw)) << lba;
+            ASSERT_EQ(0, std::memcmp(raw, want, 2352)) << "jump to raw sector " << lba;
+        }
         EXPECT_EQ(root_names(r), ref_names);
         std::vector<uint8_t> cnf2(4096);
         // The arguments are evaluated before resize runs, so ReadFile still gets the full 4,096
@@ -143,6 +166,12 @@
             ASSERT_TRUE(cue.ReadRawSector(lba, a)) << lba;
             ASSERT_TRUE(r.ReadRawSector(lba, b)) << lba;
             ASSERT_EQ(0, std::memcmp(a, b, 2352)) << "lba " << lba;
+        }
+        // Jumps between data, audio and the unstored pregap give the same sectors.
+        for (uint32_t lba : jumping_order(818)) {
+            ASSERT_TRUE(cue.ReadRawSector(lba, a)) << lba;
+            ASSERT_TRUE(r.ReadRawSector(lba, b)) << lba;
+            ASSERT_EQ(0, std::memcmp(a, b, 2352)) << "jump to lba " << lba;
         }
         // The unstored pregap of track 3 reads as silence.
         ASSERT_TRUE(r.ReadRawSector(650, b));
@@ -178,12 +207,46 @@
             ASSERT_TRUE(r->ReadSector(lba, buf));
             ASSERT_EQ(0, std::memcmp(buf, iso.data() + size_t(lba) * 2048, 2048)) << lba;
         }
+        for (uint32_t lba : jumping_order(r->GetSectorCount())) {
+            ASSERT_TRUE(r->ReadSector(lba, buf)) << lba;
+            ASSERT_EQ(0, std::memcmp(buf, iso.data() + size_t(lba) * 2048, 2048)) << "jump to " << lba;
+        }
     }
     uint8_t sector[2352];
     // A cooked track keeps no sync, header or parity: no raw sector, as with a cooked bin.
     EXPECT_FALSE(cooked.ReadRawSector(16, sector));
+    // The refusal leaves the user data of the same sector readable.
+    ASSERT_TRUE(cooked.ReadSector(16, sector));
+    EXPECT_EQ(0, std::memcmp(sector, iso.data() + 16 * 2048, 2048));
     ASSERT_TRUE(raw.ReadRawSector(16, sector));
     EXPECT_EQ(0, std::memcmp(sector, mode1.data() + 16 * 2352, 2352));
+}
+
+// A reader closed and opened on another disc gives that disc's bytes, even at the LBA it read last.
+TEST(CHDImage, ReopenedReaderReadsTheNewDisc) {
+    const auto mode2 = read_bytes(shared_240p_bin());
+    const auto mode1 = read_bytes(fixtures() / "game_mode1.bin");
+    const size_t at = 16 * 2352;
+    ASSERT_GE(mode2.size(), at + 2352);
+    ASSERT_GE(mode1.size(), at + 2352);
+    // The discs differ here, so a hunk kept from the other one would show.
+    ASSERT_NE(0, std::memcmp(mode2.data() + at, mode1.data() + at, 2352));
+    struct Disc {
+        const char* name;
+        const std::vector<uint8_t>* bin;
+    };
+    const Disc discs[] = {{"240p.chd", &mode2}, {"game_mode1.chd", &mode1}, {"240p.chd", &mode2}};
+    ISOReader r;
+    for (const Disc& d : discs) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(r.Open((fixtures() / d.name).string()));
+        EXPECT_EQ(r.GetSectorCount(), d.bin->size() / 2352);
+        uint8_t s[2352];
+        ASSERT_TRUE(r.ReadRawSector(16, s));
+        EXPECT_EQ(0, std::memcmp(s, d.bin->data() + at, 2352));
+        r.Close();
+        EXPECT_FALSE(r.IsOpen());
+    }
 }
 
 TEST(CHDImage, OlderTrackTagIsRead) {
@@ -312,15 +375,47 @@
     write_bytes(dir / "hurt.chd", b);
     ISOReader r;
     ASSERT_TRUE(r.Open((dir / "hurt.chd").string()));
+    const auto bin = read_bytes(shared_240p_bin());
+    ASSERT_EQ(bin.size(), size_t(r.GetSectorCount()) * 2352);
     uint8_t s[2352];
-    int failed = 0;
-    for (uint32_t lba = 0; lba < r.GetSectorCount(); ++lba) failed += r.ReadRawSector(lba, s) ? 0 : 1;
-    EXPECT_GE(failed, 1);
-    // One changed byte damages one hunk, and a hunk here holds at most 8 sectors.
-    EXPECT_LE(failed, 8);
-    int failed_again = 0;
-    // If the first pass had left the bad hunk in the cache as good data, some of its sectors would
-    // now read and this count would be lower.
-    for (uint32_t lba = 0; lba < r.GetSectorCount(); ++lba) failed_again += r.ReadRawSector(lba, s) ? 0 : 1;
-    EXPECT_EQ(failed, failed_again);
-}
+    // Reads the sectors in the given order and returns the LBAs that failed, lowest first. A sector
+    // that does read must hold the bytes of the bin.
+    const auto failing = [&](const std::vector<uint32_t>& order) {
+        std::vector<uint32_t> out;
+        for (uint32_t lba : order) {
+            if (r.ReadRawSector(lba, s)) {
+                EXPECT_EQ(0, std::memcmp(s, bin.data() + size_t(lba) * 2352, 2352)) << "sector " << lba;
+            } else {
+                out.push_back(lba);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const auto jumps = jumping_order(r.GetSectorCount());
+    auto ascending = jumps;
+    std::sort(ascending.begin(), ascending.end());
+    const auto damaged = failing(ascending);
+    ASSERT_GE(damaged.size(), 1u);
+    EXPECT_LE(damaged.size(), 8u);
+    // One changed byte damages one whole hunk. The four bytes at offset 56 of the header are the
+    // hunk size, and each frame in a hunk takes 2,448 bytes.
+    const uint32_t hunk_sectors = uint32_t(be64(b, 56) >> 32) / 2448;
+    ASSERT_GT(hunk_sectors, 0u);
+    const uint32_t first = damaged.front() / hunk_sectors * hunk_sectors;
+    const uint32_t end = std::min(first + hunk_sectors, r.GetSectorCount());
+    std::vector<uint32_t> hunk;
+    for (uint32_t lba = first; lba < end; ++lba) hunk.push_back(lba);
+    EXPECT_EQ(damaged, hunk);
+    // If a pass had left the bad hunk in the cache as good data, some of its sectors would now read.
+    EXPECT_EQ(failing(ascending), damaged);
+    EXPECT_EQ(failing(jumps), damaged);
+    // A good sector of a neighbouring hunk still reads right after each failure.
+    const uint32_t good = first > 0 ? first - 1 : end;
+    for (uint32_t lba : damaged) {
+        EXPECT_FALSE(r.ReadRawSector(lba, s)) << lba;
+        EXPECT_FALSE(r.ReadSector(lba, s)) << lba;
+        ASSERT_TRUE(r.ReadRawSector(good, s)) << "after " << lba;
+        EXPECT_EQ(0, std::memcmp(s, bin.data() + size_t(good) * 2352, 2352)) << "after " << lba;
+    }
+}
